The detection adapter promises to call its poll with the frame index before each frame. The tests only count the calls, so a wrong or repeated index goes unnoticed. Please have them check which frames the poll is told about, both in a complete run and when a cancel cuts one short. Also cover a cancel before the first frame, which should search nothing and write no list, and a call over several frames, where each searched frame should report its own number of faces found. Callers rely on these promises to cancel and to warn about dropped faces.

The header says that poll is called with the frame index before each frame, and that a non-zero result ends the detection with that value. The injected `Evening::poll` leaves its first parameter unnamed and only increments an `int` behind the user pointer. The two tests that use it compare that counter with 5 and with 3. They prove how often the adapter polls, but say nothing about what it passes.

Suppose the adapter passed 0 on every call, or counted from 1. In the complete run the counter would still reach 5, and in the cancelled run it would still reach 3, so both tests would pass. If the poll keeps the indices, the same runs have to give 0, 1, 2, 3, 4 and 0, 1, 2. A constant 0 then gives five zeros, and the comparison fails with both sequences printed.

I therefore want the user pointer to lead to a small record instead of a bare counter. `Polled` holds the vector of indices in call order. Comparing the whole vector also covers the old count, because a vector of five elements equals the expected one only when there were exactly five calls. Neither existing check becomes weaker.

The alternative is to keep the counter and have the poll check that the index equals the counter before incrementing it. That needs fewer lines, but it puts an expectation inside a callback, and a failure would show one mismatch at a time without the sequence. A vector in the test body reads better and leaves the poll as a recorder.

The second gap is where a cancel can come from. At present `Evening::poll` answers 31 only when `cancel` is set, and the only place that sets it is `detect`, on the frame named by `cancelAt`. A cancel can therefore be heard at the second poll at the earliest, after one frame has been searched. A user who cancels before the search gets going is a plausible case that this helper cannot express.

Setting the static `cancel` by hand before the call would produce that case, but it is shared state, and a test that stopped early could leave it set for the next one. I prefer to give the record a `stopBefore` index with a default of -1, which no frame index matches. The poll then cancels when either `cancel` is set or the index equals `stopBefore`. The existing tests keep the default, so their answers come from `cancel` as before.

With `stopBefore` at 0, the expected outcome is 31 as the result, a single poll with index 0, no frame searched, and every list count still at the -1 marker. The neighbouring cancel test already expects that marker on lists behind the stopping point. I also want the detector's lifetime covered, but the header does not say whether the first poll comes before or after the detector's creation. Requiring exactly one release would fix an order that nobody promises.

For that reason `Evening` also counts its `init` calls, and the new test expects as many releases as creations. If the adapter creates the detector and then polls, both counts are 1. If it polls first, both are 0. A leaked engine gives 1 and 0 and fails, and that is the defect worth catching, since the header describes a 30 MiB block for each call.

The third part is `FOTREL_DetectFaceCounted` over several frames. Its `found` argument is an array with one entry per image, so a stale or misplaced entry can only show up in a call with more than one frame. I use the face counts 12, 0, 3, 30 and 10. They are all different, so an entry written to the wrong slot cannot match by accident. They also cover an empty frame, frames above and below `FOTREL_DETECT_MAX_FACES`, and the limits of 10 and 30 themselves.

For the complete run, `found` has to equal those five numbers, while the list counts are 10, 0, 3, 10 and 10. The first and fourth frames show why both are needed: their lists look the same, but 12 and 30 faces were found. The engine header describes a result for the case where the first frame holds more faces than are kept, so callers probably compare this number with the limit. Which faces survive the cut is a separate question, and I leave it out of this test.

The same test runs again with `stopBefore` at 3. The result is then 31, the first three frames keep their own numbers and list counts, and the last two lists stay at -1. I do not check `found` for frames that were not searched, because the header gives no value for them. `Many` takes the number of faces from the image width, so setting the widths is enough to describe a burst. Borrowing `Evening::poll` is harmless there, because `Many` never sets `cancel` and the poll clears it on each call.

All of this stays inside the tests and rests on the adapter's documented behaviour. The one reading I rely on is that the frame index starts at 0. The header also names the entries `found[j]` for frame j with one entry per image, which supports that reading. The vectors in the comparisons need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments.

@@ -150,13 +150,21 @@
   EXPECT_NE(FOTREL_DefaultDetector()->detect, nullptr);
 }
 
+// What a poll is told and answers: the frame indices it was called with, in
+// order, and the frame before which it asks for a cancel (-1: none).
+struct Polled {
+  std::vector<int32_t> frames;
+  int32_t stopBefore = -1;
+};
+
 // A detector that, like the real one, evens the record it is handed, counts
 // its frames, and on the frame named by cancelAt asks for a cancel, as a
 // user thread would while that frame is being searched.
 struct Evening {
-  static int frames, cancelAt, uninits;
+  static int frames, cancelAt, inits, uninits;
   static bool cancel;
   static MRESULT init(MHandle ctx, MHandle* e, int32_t, int32_t, int32_t) {
+    ++inits;
     *e = ctx;
     return 0;
   }
@@ -172,14 +180,15 @@
     ++uninits;
     return 0;
   }
-  static int32_t poll(int32_t, void* user) {
-    ++*static_cast<int*>(user);
-    const bool c = cancel;
+  static int32_t poll(int32_t frame, void* user) {
+    Polled& p = *static_cast<Polled*>(user);
+    p.frames.push_back(frame);
+    const bool c = cancel || frame == p.stopBefore;
     cancel = false;
     return c ? 31 : 0;
   }
 };
-int Evening::frames, Evening::cancelAt, Evening::uninits;
+int Evening::frames, Evening::cancelAt, Evening::inits, Evening::uninits;
 bool Evening::cancel;
 
 struct OddBurst {
@@ -203,10 +212,10 @@
   OddBurst b;
   Evening::frames = 0;
   Evening::cancelAt = -1;
-  int polls = 0;
-  ASSERT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, &Evening::poll, &polls), 0);
+  Polled polled;
+  ASSERT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, &Evening::poll, &polled), 0);
   EXPECT_EQ(Evening::frames, 5);
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(polled.frames, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(b.ims[i].width, 641) << i;
     EXPECT_EQ(b.ims[i].height, 479) << i;
@@ -223,10 +232,10 @@
   Evening::frames = 0;
   Evening::cancelAt = 1;
   Evening::uninits = 0;
-  int polls = 0;
-  EXPECT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, &Evening::poll, &polls), 31);
+  Polled polled;
+  EXPECT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, &Evening::poll, &polled), 31);
   EXPECT_EQ(Evening::frames, 2);
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(polled.frames, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Evening::uninits, 1);
   EXPECT_EQ(b.lists[1].count, 1);
   EXPECT_EQ(b.lists[2].count, -1);
@@ -236,6 +245,48 @@
   Evening::frames = 0;
   EXPECT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, nullptr, nullptr), 2);
   EXPECT_EQ(Evening::frames, 0);
+}
+
+// A cancel that is there from the start is heard before the first frame:
+// nothing is searched, no list is written, and a detector that was created
+// is released.
+TEST(FotrelDetect, CancelBeforeTheFirstFrameSearchesNothing) {
+  const FOTREL_DETECTOR det = {&Evening::init, &Evening::detect, &Evening::uninit};
+  OddBurst b;
+  Evening::frames = 0;
+  Evening::cancelAt = -1;
+  Evening::inits = 0;
+  Evening::uninits = 0;
+  Polled polled;
+  polled.stopBefore = 0;
+  EXPECT_EQ(FOTREL_DetectFaceWith(&det, &b.set, b.lists, &Evening::poll, &polled), 31);
+  EXPECT_EQ(polled.frames, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Evening::frames, 0);
+  EXPECT_EQ(Evening::uninits, Evening::inits);
+  for (const FOTREL_FACELIST& list : b.lists) EXPECT_EQ(list.count, -1);
+}
+
+// Several frames in one call: each searched frame has its own number found,
+// whether its list holds all of its faces or the largest ten; a cancel
+// before frame 3 keeps what the frames before it gave.
+TEST(FotrelDetect, FoundIsCountedFrameByFrame) {
+  const FOTREL_DETECTOR det = {&Many::init, &Many::detect, &Many::uninit};
+  const int32_t faces[5] = {12, 0, 3, 30, 10};
+  for (int32_t stop : {-1, 3}) {
+    OddBurst b;
+    for (int i = 0; i < 5; ++i) b.ims[i].width = faces[i];
+    Polled polled;
+    polled.stopBefore = stop;
+    int32_t found[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(FOTREL_DetectFaceCounted(&det, &b.set, b.lists, found, &Evening::poll, &polled),
+              stop < 0 ? 0 : 31);
+    const int searched = stop < 0 ? 5 : stop;
+    for (int i = 0; i < searched; ++i) {
+      EXPECT_EQ(found[i], faces[i]) << stop << " " << i;
+      EXPECT_EQ(b.lists[i].count, std::min(faces[i], FOTREL_DETECT_MAX_FACES)) << stop << " " << i;
+    }
+    for (int i = searched; i < 5; ++i) EXPECT_EQ(b.lists[i].count, -1) << stop << " " << i;
+  }
 }
 
 // A JPEG decoded by the project's decoder into planar 4:2:0.
